The event message tests let some field mistakes through. In the every-kind round trip, the fields behind the resource stay zero: the second and third words of a lock, for example, or the client of a begin transaction. Swapping two of them, or always packing zero, goes unnoticed. Those fields should carry distinct values, and their bytes at the end of the datagram should be checked against the documented layout. The end-transaction, long-client-name and loopback tests should also check the remaining transaction words, the client's first word and the sequence number, which they currently skip after unpacking.

The weakness sits in the every-kind test. It fills the body once, through the lock record: a timestamp, word1 = 11 and six resource ids from 100 to 105. It then packs the message, unpacks the bytes into a record filled with 0xEE and requires that packing this second record gives the same bytes. Whatever lies behind the six ids in memory is never assigned, and the comment on the 0xEE filler itself speaks of the zeros in m.

For half of the kinds this is enough, because their records end within the filled part. For lock, unlock, begin transaction, wait failed, wait succeeded and connect it is not. A lock still has word2, the client and word3 after the resource. A begin transaction has its client and word4 far behind a 1024-byte text, and a connect has two words behind the client name. All of these travel as zeros or as an empty name.

The 0xEE filler does catch a field that the unpacker forgets, since 0xEE would then be packed in place of 0. It cannot catch two zero fields that change places, or a packer that writes a constant 0 where it should write the field. It also cannot catch a mistake made in the same way on both sides, because the test only compares the packer's output with more of the packer's output.

Take a lock and an unpacker that stores the second word in word3 and the last one in word2. Today both values are 0, so the repacked bytes equal the first ones and the test passes. With word2 = 21, a client of 22, 23 and "client", and word3 = 24, the same unpacker hands back word2 = 24 and word3 = 21. The repacked datagram then differs from the original and the comparison fails.

Now suppose the packer makes the same swap, so that the round trip is consistent again. This is why I also want the bytes compared with something the packer did not produce. For the lock, the last 23 bytes must be the word 21, the words 22 and 23, the seven bytes of "client" with its terminator, and the word 24. A packer that swaps word2 and word3 ends its datagram with 21 and fails at once, whatever the unpacker does.

I put the filling and the expected bytes into one helper, fillTail. Its word lambda assigns the next number to a field and appends the same number to the expected tail, so the order of the calls in each case of the switch is the layout order from the header. Writing the expected bytes as literals for six kinds would be longer and harder to check by eye. Giving all twelve kinds a complete fill of their own would repeat what the shared pattern already does well for the front fields, so I keep that pattern and only add what it does not reach.

The tail is compared from the end of the datagram, so the test does not need an offset for each kind. That requires the datagram to be at least as long as the tail, hence an ASSERT_GE before the iterator arithmetic. Kinds without such fields, like deadlock or disconnect, fall into the default case and return an empty tail, for which the comparison holds trivially. The begin-transaction text and the connect client are still filled by the shared pattern, so the helper leaves them alone.

The truncation loop further down takes its cuts from the datagram's length, so it simply runs over more prefixes when the client name is longer. A cut inside "client" has to be refused like any other. In each kind with a client at least one word follows the name, so such a prefix is too short for its body in any case. The comment on the filler has to change, because a field behind the resource is no longer zero in m. What matters is that 0xEE differs from the field's value there.

Three other tests check only part of what they unpack. The end-transaction test packs the words 1 to 4 but reads back only words[3]. The long-name test builds a client with the words 100 and 200 and checks only the 200. The loopback test sends a message with sequence 1 and checks the kind and body but not the sequence. The round trip probably catches most such mistakes already. Still, each of these tests has the expected value at hand, and a direct check names the wrong field instead of printing two byte vectors.

No existing check gets weaker: the loop over the four transaction words still includes words[3] with the value 4. The new expectations follow from the layouts the header documents, namely the fields in wire order, words big-endian, and an inline name sent as its characters and a terminator. The helper stays in the test's unnamed namespace, and nothing outside the tests is affected.

@@ -24,6 +24,55 @@
 using wire::u32;
 
 std::unique_ptr<fvtest::ErrorRecorder> recorder;  // made by the fixture
+
+// Gives the fields behind the lock record's resource, which the shared pattern of the every-kind
+// test does not reach, a value each, counting up from 21 in wire order. Returns the bytes the
+// layout puts at the end of the datagram for them; none for a kind without such fields.
+Bytes fillTail(fvlsEventsMonitorMessage &m) {
+    Bytes tail;
+    uint32_t next = 21;
+    const auto word = [&](uint32_t &field) {
+        field = next++;
+        u32(tail, field);
+    };
+    const auto client = [&](fvlsClientId &id) {
+        word(id.word1);
+        word(id.word2);
+        std::strcpy(id.name, "client");
+        // The name travels with its terminator.
+        tail.insert(tail.end(), id.name, id.name + std::strlen(id.name) + 1);
+    };
+    switch (m.kind) {
+        case fvlsEvmnLock:
+            word(m.body.lock.word2);
+            client(m.body.lock.client);
+            word(m.body.lock.word3);
+            break;
+        case fvlsEvmnUnlock:
+            word(m.body.unlock.word2);
+            break;
+        case fvlsEvmnBeginTransaction:
+            client(m.body.beginTransaction.client);
+            word(m.body.beginTransaction.word4);
+            break;
+        case fvlsEvmnWaitFailed:
+            word(m.body.waitFailed.word2);
+            word(m.body.waitFailed.word3);
+            break;
+        case fvlsEvmnWaitSucceeded:
+            word(m.body.waitSucceeded.word2);
+            client(m.body.waitSucceeded.client);
+            word(m.body.waitSucceeded.word3);
+            break;
+        case fvlsEvmnConnect:
+            word(m.body.connect.word1);
+            word(m.body.connect.word2);
+            break;
+        default:
+            break;
+    }
+    return tail;
+}
 
 // Gives each test a new recorder and new buffers. packed() and unpack() run the two directions in
 // memory, so byte layouts can be checked without a socket.
@@ -100,7 +149,7 @@
     ASSERT_EQ(unpack(wire, back), 0);
     // The high part is lost on the way: 0x10A0B0C0D comes back as 0x0A0B0C0D.
     EXPECT_EQ(back.body.endTransaction.timestamp, static_cast<time_t>(low));
-    EXPECT_EQ(back.body.endTransaction.words[3], 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(back.body.endTransaction.words[i], i + 1) << i;
 }
 
 TEST_F(EventTest, LongClientNameArrivesCutTo255Characters) {
@@ -122,6 +171,7 @@
     // The 45 characters beyond the limit must still be consumed, or the two words after the name
     // would be read from leftover 'n' bytes.
     EXPECT_EQ(std::strlen(m.body.connect.client.name), 255u);
+    EXPECT_EQ(m.body.connect.client.word1, 100u);
     EXPECT_EQ(m.body.connect.client.word2, 200u);
     EXPECT_EQ(m.body.connect.word1, 5u);
     EXPECT_EQ(m.body.connect.word2, 6u);
@@ -157,9 +207,13 @@
         m.body.lock.timestamp = 1234567;
         m.body.lock.word1 = 11;
         for (uint32_t i = 0; i < 6; ++i) m.body.lock.resource.ids[i] = 100 + i;
+        const Bytes tail = fillTail(m);
         Bytes wire = packed(m);
+        // Held against the layout, so a swap made by both packer and unpacker still shows.
+        ASSERT_GE(wire.size(), tail.size());
+        EXPECT_EQ(Bytes(wire.end() - tail.size(), wire.end()), tail);
         fvlsEventsMonitorMessage back;
-        // The filler makes a field that the unpacker leaves unset differ from the zeros in m, so
+        // The filler makes a field that the unpacker leaves unset differ from its value in m, so
         // it can show up when the message is packed again.
         std::memset(&back, 0xEE, sizeof back);
         ASSERT_EQ(unpack(wire, back), 0);
@@ -199,6 +253,7 @@
     fnmDizSocket socket(receiver);
     fvlsEventsMonitorMessage back{};
     ASSERT_EQ(fnmReceiveAnyEvmnMsg(socket, back, 1000), 0);
+    EXPECT_EQ(back.sequence, 1u);
     EXPECT_EQ(back.kind, 13u);
     EXPECT_EQ(back.body.lspmStopped.timestamp, 99);
     EXPECT_EQ(back.body.lspmStopped.word, 1u);
